The tests for the days-off list do not check that an open list follows days off being added or removed in the model. They also stop at a full calendar without checking that adding comes back once there is room. Please cover both, including a calendar that fills up again with an upcoming entry, because a stale list would offer the wrong rows or hide adding for no reason.

aFullCalendarHidesAdding ends as soon as the list has reported its first state: canAdd() is false, showsUpcoming() is false and past() holds 1000 rows. Those checks describe a list that has just been bound. If DaysOffListModel read the calendar once and then ignored later additions and removals, they would still pass. The list is meant to read everything again whenever the days-off calendar changes, so the tests should hold it to that for adding and removing as well.

The full calendar is the best place to check the way back, because the limit is already reached there. Removing entry "0" leaves 999 entries, which is below AppCalendar::entryLimit. canAdd() then has to be true, and showsUpcoming() has to be true with it, although upcoming() is still empty. Adding one day off fills the calendar again. canAdd() goes back to false, but showsUpcoming() stays true this time, because there is now an upcoming row. DaysOffListModel computes showsUpcoming() as canAdd_ or a non-empty upcoming_, so this last state separates the two halves of that condition. With the present checks the test only sees both halves false.

The ordinary case deserves a test of its own with the sample calendar, since a thousand identical old entries say nothing about order. I add "Picnic" through DaysOff::addDayOff, which covers the selected range or, without one, the focused day. The model starts on 18 June 2025, and the focus is probably on that day at start, so the entry covers 18 June alone. The upcoming titles go from Trip, Day Off, Second, First to Trip, Picnic, Day Off, Second, First, because rows are ordered by first day and 18 June falls between 16 June and 1 July. Its date line is "Wed, Jun 18", without an arrow or a count. Removing "trip" and "yesterday" afterwards takes one row from each part, so both upcoming() and past() have to react.

I change the calendar through model->daysOff() rather than through the editor page. Going through the editor would also exercise its draft, its save rules and the panel, and a failure would not tell which page is wrong. I also do not call bindTo a second time, because binding again could refresh the list and hide exactly the fault I am looking for. addDayOff takes no id, so the new entry's id is not known to the test. That is why I compare titles for it and not ids.

addDayOff returns a bool, and I verify it in both tests, so that a refused addition fails at its own line and not at a later comparison. Nothing in the application has to change, since the list already declares that it follows the calendar. The existing checks on the full calendar stay as they are and come first, so the initial state remains pinned down before anything is removed.

@@ -141,6 +141,27 @@
                  PanelContent::editor(EditorPage::dayOff("break", true)));
     }
 
+    // The list is bound once, and what the model adds or removes afterwards has to show in it.
+    void followsDaysOffAddedAndRemoved() {
+        Scratch scratch;
+        auto model = startWith(scratch, sampleCalendar());
+        DaysOffListModel list;
+        bindTo(list, *model);
+        // No range is selected, so the new day off covers the focused 18 June alone. The model
+        // makes its id, so the rows are compared by title.
+        QVERIFY(model->daysOff()->addDayOff("Picnic"));
+        QCOMPARE(field(list.upcoming(), "title"),
+                 (QStringList{"Trip", "Picnic", "Day Off", "Second", "First"}));
+        QCOMPARE(field(list.upcoming(), "datesText").at(1), QStringLiteral("Wed, Jun 18"));
+
+        // One entry goes from each part of the list.
+        model->daysOff()->removeDayOff("trip");
+        model->daysOff()->removeDayOff("yesterday");
+        QCOMPARE(field(list.upcoming(), "title"),
+                 (QStringList{"Picnic", "Day Off", "Second", "First"}));
+        QVERIFY(list.past().isEmpty());
+    }
+
     // The data folder holds no calendar file here, which is a normal start and not an error: there
     // is no note and adding is offered.
     void withoutACalendarOnlyAddingShows() {
@@ -234,6 +255,21 @@
         QVERIFY(!list.canAdd());
         QVERIFY(!list.showsUpcoming());
         QCOMPARE(list.past().size(), 1000);
+
+        // Removing one entry makes room: adding is offered again, and the upcoming part shows with
+        // it although it still has no rows.
+        model->daysOff()->removeDayOff("0");
+        QVERIFY(list.canAdd());
+        QVERIFY(list.showsUpcoming());
+        QVERIFY(list.upcoming().isEmpty());
+        QCOMPARE(list.past().size(), 999);
+
+        // A day off today fills the calendar again. Adding disappears, but the upcoming part now
+        // has a row and stays.
+        QVERIFY(model->daysOff()->addDayOff("New"));
+        QVERIFY(!list.canAdd());
+        QVERIFY(list.showsUpcoming());
+        QCOMPARE(list.upcoming().size(), 1);
     }
 
     // The days note and Save follow the selection while the page is open.
